Pattern fills ignore the opacity of nodes inside their tile: a half-transparent element in a pattern is painted fully opaque, even when the caller supplies node opacities. Those opacities should apply inside the tile too, so patterned pictures match their document.

BakePattern draws the tile by calling TessellateNode on `pf.pattern` with `nullptr` for the opacities. ForEachShape treats a null map as no opacities at all, so each shape in the tile is visited with opacity 1. The map that the caller supplied for the outer walk never reaches this point. Several callers pass `&scene.nodeOpacity`, which is keyed by node, so it can probably hold entries for nodes inside a pattern as well.

The obvious route is an extra parameter on TessellateShape and BakePattern, but TessellateShape is declared in the header and called from the vector rasterizer, so I want its signature to stay as it is. This code already keeps per-thread state for pattern nesting in `t_patternDepth`, and a per-thread pointer to the current map fits beside it. I set it in ForEachShape rather than in TessellateNode, because a caller that walks with ForEachShape and tessellates inside its own visitor then gets the same tiles.

Walks nest, because a tile is walked while the outer visit is still running. The pointer therefore has to return to its previous value when the inner walk ends, and also when a visitor throws, so I use a small scope object. The tile's walk starts from opacity 1.0f, so the opacity of the outer nodes is not multiplied into the tile. A walk without a map sets the pointer to null, and so does not pick up a map from an enclosing walk. A TessellateShape call outside any walk also finds null and draws its tile as it does today.

Take a tile whose node has opacity 0.5 and holds an opaque black rectangle. At present the rectangle's geometry has alpha 1, which becomes byte 255 in the tile mesh; with the map it has alpha 0.5, which becomes 128. With opacity 0, the node is painted at 255 now and is skipped afterwards. A test should pin the alpha of the baked texture for the 0.5 case, with the map and without it, and should include a pattern nested inside another pattern.

@@ -48,6 +48,24 @@
 constexpr int kMaxPatternDepth = 3;
 constexpr int kMaxBakedSide = 1024;
 constexpr int kMaxTileSide = 512;
+
+using OpacityMap = std::unordered_map<const VectorNode*, float>;
+// The node opacities of the walk this thread is in, or null. TessellateShape has no parameter for
+// them, yet a pattern fill met on the walk needs them for the nodes of its tile.
+thread_local const OpacityMap* t_nodeOpacities = nullptr;
+
+// Makes `opacities` current for one walk and puts the previous ones back at its end, even when a
+// visitor throws. Walks nest: a pattern's tile is walked during a visit of the outer walk.
+class OpacityScope final {
+public:
+    explicit OpacityScope(const OpacityMap* opacities) : previous_(t_nodeOpacities) { t_nodeOpacities = opacities; }
+    ~OpacityScope() { t_nodeOpacities = previous_; }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    const OpacityMap* previous_;
+};
 
 // Rasterizes a pattern's tile, then paints the tiling over the geometry's bounds into a texture
 // (one texel per scene unit, at most 1024 per side) with texture coordinates for its vertices.
@@ -76,7 +94,7 @@
         // limit the tile is left undrawn, though the texture is still made.
         ++t_patternDepth;
         std::vector<Geometry> tileGeoms;
-        VectorTessellator::TessellateNode(*pf.pattern, Affine2D{}, opt, nullptr, tileGeoms);
+        VectorTessellator::TessellateNode(*pf.pattern, Affine2D{}, opt, t_nodeOpacities, tileGeoms);
         --t_patternDepth;
         const float sx = float(tw) / pf.rect.width, sy = float(th) / pf.rect.height;
         // The tile's y = 0 lands on row `th` and y = `rect.height` on row 0. The rectangle's
@@ -295,6 +313,8 @@
         Affine2D m;
         float opacity;
     };
+    // Lets pattern fills tessellated by `visit` apply the same opacities inside their tiles.
+    const OpacityScope scope(opacities);
     // An explicit stack: trees can be deep.
     std::vector<Item> stack{{&node, parent * node.transform, 1.0f}};
     while (!stack.empty()) {
